The installation step tests only ever run the wizard in English, although the wizard has a separate set of Russian pages. The lookup of the progress bar also accepts an extraction page in either language, so a run that showed the wrong one would still pass. The tests should also cover a complete installation, a cancelled one and a destination typed without its trailing backslash with Russian chosen. Each check of the progress bar should look at the page of the language that run chose. The existing English cases must keep checking what they check now.

The wizard has two dialogs for the extraction step, `DIALOG_EXTRACT_EN` and `DIALOG_EXTRACT_RU`, and two for the finish step. `ToExtraction` clicks Next three times and never touches the language page, so every script built on it stays in the language that page starts with, which is English. The two destination tests spell out their own clicks, and they do not choose a language either.

The second problem is in `ExtractionProgress`. Its condition accepts a dialog whose `resourceId` is either of the two extraction ids and returns the first progress control it finds. Suppose a Russian run with five entries wrongly showed `DIALOG_EXTRACT_EN`. The present lookup would return that page's bar, its positions would still be 1 to 7, and a check on the positions would pass on the wrong page.

So adding Russian scripts alone is not enough: the lookup also has to know which page to expect. I give `ExtractionProgress` a `Language` parameter and compare `resourceId` with exactly one id. In the example above, `ExtractionProgress(Russian)` looks for `DIALOG_EXTRACT_RU`, finds no such dialog and throws. The parameter defaults to `English`, so the calls without an argument still compile, and they become stricter because a Russian page no longer satisfies them.

The text of the exception has to follow. "no extraction page was shown" would be misleading when a page did appear but in the other language, so the message now says that none was shown in the expected language. Whoever reads the failure then knows to look at the language choice as well as at whether the script got that far.

I considered turning the whole suite into a parameterized one that runs each test once per language. That would cover more combinations, but it would change the name of every existing test and force the English and Russian expectations, such as the finish page id, through conditionals. A few named Russian cases beside their English counterparts read more plainly, and a failure says directly which behaviour broke.

For the script, `ToExtraction` takes the language as its first parameter. When it is `Russian`, the helper clicks `ID_RUSSIAN` on the current page before the first Next. The fixture has `ChooseRussian` for the same click, but it is a protected member and `ToExtraction` is a free function, so the helper calls `UserClicks` itself. For `English` it adds no click, which leaves the sequence of actions in the existing tests exactly as it is. This matters for the cancel tests, because the script performs one action per pump.

A Russian destination test needs the same clicks plus text typed on the options page. Copying that four-action sequence a third time, with a language click in front, would be awkward, so `ToExtraction` also takes an optional destination and types it after the first Next. The two existing destination tests then become one call each. With `"d:\\tv"` and `English` the helper produces Next, the typed text, Next, Next, which is the order those tests spell out today.

The default for the destination is a null pointer and not an empty string, because the two mean different things here. A null pointer types nothing, so whatever the options page proposes stays in the edit. An empty string is typed, and that clears the edit. `AnEmptyDestinationStaysEmpty` depends on the second meaning: it passes `""`, and since the helper tests only for a null pointer, the text is still typed.

The first new test runs five entries to the end in Russian. The range is the entry count plus two closing steps, so I expect a maximum of 7 and positions 1 to 7. It also notes the page on screen once the wait is over and expects `DIALOG_FINISH_RU`. `WaitForFinishPage` already accepts the finish page of both languages, so without the noted page a switch back to English at the end would go unnoticed. No message box may appear in a successful run.

The second new test cancels in Russian. Two empty actions use up the pump after the range is set and the pump after the first entry, so Cancel arrives after the second entry and the positions must stop at 1 and 2. The run must be marked as aborted and report itself in one message box. I use `ASSERT_EQ` for the count, because the next line reads the first message box and must not do so when there is none.

That next line checks `textsRussian`, which the host notes with each message box. The stand-in starts with Russian texts, so this check proves only that the wizard is not in its English setting when it reports the cancellation. That is still the useful half, since Russian text shown under the English setting would be misread on a system whose code page is not 1251. I do not compare the text itself, because which string the wizard loads here is something I would have to check first.

The third new test types `d:\tv` on the Russian options page and expects `d:\tv\` in `installChoices.destinationDir`. The Russian page is a separate dialog resource, so reading its edit is worth exercising once. I keep the path in ASCII: how a typed Cyrillic folder is converted is a question of its own and would blur what this test pins down. I also leave out a Russian twin of the empty destination test, because it would repeat the same read of the same edit.

@@ -19,23 +19,28 @@
 }
 
 // Searches every dialog the host recorded, not only the page on screen, because the extraction
-// page is destroyed by the time RunWizard returns. It returns the progress control of the first
-// English or Russian extraction dialog found, and throws if the script never reached one.
-const HostControl& ExtractionProgress() {
+// page is destroyed by the time RunWizard returns. It returns the progress control of the
+// extraction dialog in the given language, and throws if the script never reached that dialog.
+const HostControl& ExtractionProgress(Language language = English) {
+  int extractionPage = language == Russian ? DIALOG_EXTRACT_RU : DIALOG_EXTRACT_EN;
   for (const HostDialog& dialog : hostWizard.dialogs) {
-    if (dialog.resourceId == DIALOG_EXTRACT_EN || dialog.resourceId == DIALOG_EXTRACT_RU) {
+    if (dialog.resourceId == extractionPage) {
       for (const HostControl& control : dialog.controls) {
         if (control.id == ID_PROGRESS) return control;
       }
     }
   }
-  throw std::runtime_error("no extraction page was shown");
+  throw std::runtime_error("no extraction page was shown in the expected language");
 }
 
 // Three Next clicks from the language page lead to the options page, then the modules page (device
-// row 0 passes over the timeshift page), then the installation step.
-void ToExtraction() {
+// row 0 passes over the timeshift page), then the installation step. Russian is picked on the
+// language page first; English is what that page starts with. A destination, even an empty one, is
+// typed on the options page; with nullptr the proposed one stays.
+void ToExtraction(Language language = English, const char* destination = nullptr) {
+  if (language == Russian) UserClicks(Target::Page, ID_RUSSIAN);
   UserClicks(Target::Frame, ID_NEXT);
+  if (destination != nullptr) UserTypes(ID_DESTINATION, destination);
   UserClicks(Target::Frame, ID_NEXT);
   UserClicks(Target::Frame, ID_NEXT);
 }
@@ -54,6 +59,21 @@
   EXPECT_EQ(bar.rangeMaximum, 7);
   EXPECT_EQ(bar.positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(pagesSeen, std::vector<int>{DIALOG_FINISH_EN});
+  EXPECT_TRUE(hostWizard.messageBoxes.empty());
+}
+
+// The same run in Russian moves the bar of the Russian page and ends on the Russian finish page.
+TEST_F(InstallationStep, MovesTheBarTheSameWayInRussian) {
+  GiveArchive(5);
+  ToExtraction(Russian);
+  WaitForFinishPage();
+  NotePage();
+  Cancel();
+  RunWizard();
+  const HostControl& bar = ExtractionProgress(Russian);
+  EXPECT_EQ(bar.rangeMaximum, 7);
+  EXPECT_EQ(bar.positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(pagesSeen, std::vector<int>{DIALOG_FINISH_RU});
   EXPECT_TRUE(hostWizard.messageBoxes.empty());
 }
 
@@ -82,12 +102,31 @@
   EXPECT_EQ(hostWizard.messageBoxes.size(), 1u);
 }
 
+// Cancel after two entries of a Russian run; its message box is shown with Russian texts set.
+TEST_F(InstallationStep, CancelInRussianIsReportedInRussian) {
+  GiveArchive(5);
+  ToExtraction(Russian);
+  UserDoes([] {});  // the pump after the range is set
+  UserDoes([] {});  // after entry 1
+  Cancel();         // after entry 2
+  RunWizard();
+  EXPECT_EQ(ExtractionProgress(Russian).positions, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(installChoices.aborted);
+  ASSERT_EQ(hostWizard.messageBoxes.size(), 1u);
+  EXPECT_TRUE(hostWizard.messageBoxes[0].textsRussian);
+}
+
 // The folder is typed without a trailing backslash; the stored form has one appended.
 TEST_F(InstallationStep, AddsTheMissingBackslashToTheDestination) {
-  UserClicks(Target::Frame, ID_NEXT);
-  UserTypes(ID_DESTINATION, "d:\\tv");
-  UserClicks(Target::Frame, ID_NEXT);
-  UserClicks(Target::Frame, ID_NEXT);
+  ToExtraction(English, "d:\\tv");
+  WaitForFinishPage();
+  Cancel();
+  RunWizard();
+  EXPECT_STREQ(installChoices.destinationDir, "d:\\tv\\");
+}
+
+TEST_F(InstallationStep, AddsTheMissingBackslashInRussianToo) {
+  ToExtraction(Russian, "d:\\tv");
   WaitForFinishPage();
   Cancel();
   RunWizard();
@@ -95,10 +134,7 @@
 }
 
 TEST_F(InstallationStep, AnEmptyDestinationStaysEmpty) {
-  UserClicks(Target::Frame, ID_NEXT);
-  UserTypes(ID_DESTINATION, "");
-  UserClicks(Target::Frame, ID_NEXT);
-  UserClicks(Target::Frame, ID_NEXT);
+  ToExtraction(English, "");
   WaitForFinishPage();
   Cancel();
   RunWizard();
